The matrix commands cannot read a file that carries `#` comments. A heading above the numbers, or a note after a row, gets the whole file refused, although numerical programs commonly save matrices with such lines on top. Please let a `#` start a comment that runs to the end of its line. Where a comment line declares the size, as in `# rows: 3` or `# columns: 4`, hold the matrix to it: refuse the file if the numbers read do not match, or if the same count is declared twice. Otherwise a truncated file could pass for a smaller matrix.

`ReadMatrixText` cuts the text at line breaks and hands each complete line to `ReadRow`. The one kind of line it skips is a line that yields an empty row, which means a blank one. A `#` is neither a blank nor a comma, so it ends up in `token` and is read as a number, which it is not, and the file is refused with a `CInputError`. Nothing in the loop recognises text that is meant for a human reader.

That matters because many files that hold a matrix also hold a few lines about it. Programs that save matrices as text often write a name, a type and a size above the numbers, each behind a `#`, and people annotate rows of a linear system by hand. Today such lines must be stripped first. `ReadMatrix` goes through the same function for files and for standard input, so one change in `ReadMatrixText` serves every matrix command.

The comment has to be cut off before the line reaches `ReadRow`. I could let `ReadRow` stop at a `#` itself, but its declared contract is that it reads the numbers of one line and refuses anything else, and I want that contract to stay true. `ReadMatrixText` is also the place that knows about whole files, and a declared size concerns the whole file, so both the cut and the declaration belong there.

Simply ignoring comments would be the smaller step, but I don't think it is a safe one. A file that says it has three rows and holds two is most likely truncated, and dropping the heading would turn it into a perfectly plausible smaller matrix. Likewise, a file with two saved matrices of equal width would be read as one tall matrix if the headings were discarded. The information that exposes both mistakes is already in the comment, so I read it. Such files are refused today because of the `#`, so the check takes away no input that works now.

I recognise a declaration narrowly. The text after the `#` must have a colon, the part before the colon must be exactly `rows` or `columns` once the blanks around it are gone, and the part after it must be a whole number according to `ReadWholeInteger`, which `core/expr/NumberText.h` already provides. A comment such as `# rows: one per equation` is therefore prose and has no effect. Only a line without numbers can declare a size; in `1 2 # rows: 5` the comment is a remark on that row and is ignored.

Take the text `# rows: 2`, `# columns: 2`, `1 2`, `3 4` on four lines, with `m.txt` as the source. At present the first line goes to `ReadRow` as it stands, and the `#` causes a refusal at line 1. With the new lines, the part before the `#` is empty, so the row is empty and the comment sets `declared.rows` to 2. The second line sets `declared.cols` to 2 in the same way. The loop then collects 1, 2, 3 and 4, both checks find what was declared, and a 2 by 2 matrix is returned.

If the first line says `# rows: 3` instead and the rest is the same, the present code refuses the file for the same unhelpful reason. The new code reads both rows and then throws `m.txt: rows declared: 3, found: 2`. I put the two numbers after fixed words so that the message needs no singular and plural forms. For a second heading further down, the message carries the line where the repeated declaration stands, because that is where the second matrix probably begins.

The order of the checks matters a little. The size comparison runs after the test for `rows == 0`, so a file made of comments alone still gets the existing message that the matrix is empty, even if it declares a size. The checks on `shape` stay inside the loop and are reached first, so a matrix that is too large is refused for its size before any declaration is compared. Line numbers in messages still count every line, comments included, because `lineNo` is incremented before the line is examined.

Commas keep their strictness. The line `1, 2, # note` reaches `ReadRow` as `1, 2, ` and is refused for the empty field after the last comma, just as it would be without the note. A `#` directly after a number, as in `4#note`, also starts a comment. That would clash only if the constant syntax gave `#` a meaning, which it probably does not, but I should check that in the expression parser.

Trimming the name before the colon needs the same idea of a blank that `ReadRow` has. I put the four characters, space, tab, form feed and vertical tab, into one constant, `kBlanks`, and use it in both places. The condition in `ReadRow` accepts exactly the same characters as before, so rows are split as they are now.

Tests should pin down a commented file that reads to the same matrix as its bare numbers, a remark after a row, and a declared size that matches. On the refusing side they should cover a wrong row count, a wrong column count, a count declared twice, and a file of comments alone. A prose comment containing `rows:` and a declaration after numbers on the same line should both be shown to have no effect. The header's description of `ReadMatrixText` remains true, but it does not mention comments, so a sentence there would be a sensible follow-up.

@@ -5,12 +5,23 @@
 #include "core/expr/NumberText.h"
 
 #include <optional>
+#include <string_view>
 
 std::string SourceName(const std::string &path) { return path == "-" ? "standard input" : path; }
 
 std::string Numbers(int n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
 
 namespace {
+
+// What separates the numbers of a line, besides a comma.
+constexpr std::string_view kBlanks = " \t\f\v";
+
+// The size a file declares in its comments; nothing where it declares none.
+struct SDeclaredSize
+{
+    std::optional<int> rows;
+    std::optional<int> cols;
+};
 
 // A token as it appears in a message: short, and only printable characters.
 std::string Shown(const std::string &token)
@@ -31,6 +42,43 @@
     case NumberKind::NotFinite: throw CInputError(where + ": '" + Shown(token) + "' is not a finite number");
     default: throw CInputError(where + ": '" + Shown(token) + "' is not a number");
     }
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Notes the size when a comment (what follows its '#') declares one: "rows: 3"
+// or "columns: 4". Any other comment is for the reader of the file only.
+void ReadDeclaration(const std::string &comment, const std::string &where, SDeclaredSize &declared)
+{
+    const std::size_t colon = comment.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string name = Trimmed(comment.substr(0, colon));
+    if (name != "rows" && name != "columns")
+        return;
+    const std::optional<int> count = ReadWholeInteger(comment.substr(colon + 1));
+    if (!count)
+        return;
+    std::optional<int> &size = name == "rows" ? declared.rows : declared.cols;
+    if (size)
+        throw CInputError(where + ": the number of " + name + " is declared twice; a file holds one matrix");
+    size = count;
+}
+
+// Refuses a count that is not the declared one: the file is cut short, or
+// holds something else than the plain matrix.
+void CheckDeclared(const std::optional<int> &declared, int found, const std::string &name, const std::string &source)
+{
+    if (declared && *declared != found)
+        throw CInputError(source + ": " + name + " declared: " + std::to_string(*declared) +
+                          ", found: " + std::to_string(found));
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
             if (fieldOpen || row.empty())
                 throw CInputError(where + ": an empty field between commas");
             fieldOpen = true;
-        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+        } else if (kBlanks.find(c) != std::string_view::npos) {
             flush();
         } else {
             token += c;
@@ -68,9 +116,12 @@
     return row;
 }
 
+// A '#' starts a comment that runs to the end of its line. A size declared on
+// a comment line of its own must be the size of the matrix read.
 CMatrix ReadMatrixText(const std::string &text, const std::string &source, const SShape &shape)
 {
     std::vector<double> values;
+    SDeclaredSize declared;
     int rows = 0, cols = 0, lineNo = 0;
     // A byte order mark, as some editors write, is no part of the first number.
     for (std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; pos < text.size();) {
@@ -78,10 +129,15 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string where = source + ", line " + std::to_string(++lineNo);
-        const std::vector<double> row = ReadRow(text.substr(pos, end - pos), where);
+        const std::string line = text.substr(pos, end - pos);
+        const std::size_t hash = line.find('#');
+        const std::vector<double> row = ReadRow(line.substr(0, hash), where);
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (row.empty())
+        if (row.empty()) {
+            if (hash != std::string::npos)
+                ReadDeclaration(line.substr(hash + 1), where, declared);
             continue;
+        }
         const int n = static_cast<int>(row.size());
         if (n > shape.maxCols)
             throw CInputError(where + ": " + Numbers(n) + "; " + shape.rule);
@@ -94,6 +150,8 @@
     }
     if (rows == 0)
         throw CInputError(source + ": no numbers: the matrix is empty");
+    CheckDeclared(declared.rows, rows, "rows", source);
+    CheckDeclared(declared.cols, cols, "columns", source);
     return CMatrix(rows, cols, std::move(values));
 }
 
